Trying out one particular case of the A/B test in a test build is a matter of luck today. The first assignment comes from random draws, and a device that already has a case is only checked against the document, never moved. Let a developer name the case through the environment variable `ABTEST_CASE`, with `none` meaning outside every test. When the fetched document has that case, the device should take it with the document's current values, even if it was assigned before. A name the document lacks should be reported and otherwise ignored. Builds with `isInTest` off must not react to the variable.

`FirstAssignment` is where a device gets its case, and chance decides it twice. First, `Random::Range(0, 100)` is compared with `InABTestsFilter`, and then `SelectCase` is asked for a name. Someone who has just written a case into the test document and wants to see it in the game has no say in either step. A device that already has a case is worse off, because the `done && setABTest` branch of the fetch only passes `caseName` to `CheckAvailaibality`, and the comment there says that such a device never draws again.

Take a document with cases `A` and `B`, an `InABTestsFilter` of 30, and a developer who wants `B`. If the draw gives 45, then 30 < 45 holds, so `caseName` becomes `"none"`, `setABTest` becomes true and the result is saved. On the next start the device goes down the checking branch. Today the only way on is to reset the assignment and hope. With `ABTEST_CASE=B`, the same device goes to `FirstAssignment` on its next start, makes no draw there and ends with `caseName` equal to `"B"` and the values of `B`.

An environment variable suits this because it needs no new authored field and no change to the interface of the class. `isInTest` already separates test builds from release builds, so `RequestedCase` reads the variable only when that flag is set and returns an empty string otherwise. An unset variable and one set to nothing both give the empty string as well, and `CanTakeCase` refuses an empty name. An alternative is to edit the weights in the test document until one case always wins, but that affects everybody who uses the document and still does not move a device that is already assigned.

I want the forced assignment to go through `FirstAssignment` rather than through a branch of its own in the fetch. Writing the defaults, writing the case's values over them, setting the flag and saving are the same steps in both situations, and a second copy could drift apart from the first. The fetch therefore only has to decide that a forced device skips the check. Inside `FirstAssignment`, the requested name then takes the place of the filter and of `SelectCase`, and the step that applies a case's values serves both paths.

One step is needed for a forced device alone. It may come from another case, and its map may still hold cached values of that case. If `A` sets a key that neither the document's defaults nor `B` mention, the value from `A` would survive the move to `B`, and the developer would be looking at a mixture. Calling `ApplyToDictionary` first puts the authored values back, so the document's defaults and the values of `B` land on a clean base. A device on its ordinary first assignment does not take this step, so nothing changes there.

I also reassign when the requested case is the one the device already has. The ordinary check exists to keep an assigned device stable, but a developer who names a case is probably adjusting its values in the document and wants the current ones on every start. The cost is one more save and one more line from `LogJoinPanel` per start, which is acceptable in a test build.

The result is saved like any other assignment. A later start without the variable finds `setABTest` true and goes through the normal check, so the device stays in the forced case as long as the document has it. I considered keeping the forced case out of the cache file, but then a start without a network would show something other than what the developer had just been testing. The game can already call `ResetABTest`, which forgets an assignment, so there is a way back to a random one.

A mistyped name must not pass silently. With `ABTEST_CASE=C` and a document that has only `A` and `B`, `CanTakeCase` returns false, the fetch logs one warning with the name, and the device is settled as it would be without the variable. The warning belongs in the fetch because an assigned device with a wrong name never reaches `FirstAssignment`. It also appears when `done` is false, since no case can be taken from a document without an `ABtests` part. The name `none` needs its own allowance in `CanTakeCase`, because it normally does not appear among the cases of a document.

With the variable unset, the order of random draws has to stay exactly as it is, because `Random` is one engine for the whole game and a seeded run replays. The draw for the filter still comes after `SetAllDefaultsValues`, and `SelectCase` is still called only when the filter lets the device through. A forced device makes no draw at all in `FirstAssignment`.

Tests should pin down an unassigned device and a device assigned to `A`, both with `ABTEST_CASE=B`, and check the case, the values and the saved assignment. The second one should include a key that only `A` sets and expect its authored value. Further cases are `none`, an unknown name with its warning, and `isInTest` set to false, where the variable has no effect. Each test has to unset the variable afterwards, or it would steer the tests that follow it in the same process.

@@ -4,7 +4,8 @@
  * back. A routine then fetches the remote document and assigns a case, checks the existing one or
  * falls back on the cache. The typed getters read the map's text and convert it on each call. Keys
  * come from the authored list alone: cached and fetched values can change an entry but not add
- * one.
+ * one. In a test build the environment variable ABTEST_CASE can name the case to take, which then
+ * replaces both the draw and an earlier assignment.
  */
 #include "services/ABTest_Script.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr float kFetchTimeoutSeconds = 5;
+// Read in test builds only: a case name of the document, or "none" for outside every test.
+constexpr const char* kCaseVariable = "ABTEST_CASE";
 
 void LogNoKey(const std::string& name) {
     Debug::LogError("There is no Key(" + name + ") in the Dictionary. Wrong input Or Forget to add!");
@@ -63,6 +67,17 @@
         return false;
     const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// The case a developer asks for; empty when none is asked for and in every release build.
+std::string RequestedCase(bool isInTest) {
+    const char* value = isInTest ? std::getenv(kCaseVariable) : nullptr;
+    return value ? value : "";
+}
+
+// Whether a device can be put into the requested case, given the document's cases.
+bool CanTakeCase(const std::string& requested, const JsonNode& cases) {
+    return !requested.empty() && (requested == "none" || cases.Has(requested));
 }
 }  // namespace
 
@@ -213,7 +228,15 @@
     if (done) abtestKeys = root["ABtests"].Keys();
     if (root.Has("DefaultValue")) defaultKeys = root["DefaultValue"].Keys();
 
-    if (done && setABTest) {
+    // A forced device is assigned on every start, even to the case it already has, so that it shows
+    // the document's current values.
+    const std::string requested = RequestedCase(isInTest);
+    const bool forced = done && CanTakeCase(requested, root["ABtests"]);
+    if (!requested.empty() && !forced)
+        Debug::LogWarning("The case " + requested + " asked for by " + kCaseVariable +
+                          " cannot be taken from the configuration document; it is ignored");
+
+    if (done && setABTest && !forced) {
         // An assigned device never draws again here; its case is only checked against the new
         // document.
         CheckAvailaibality(caseName);
@@ -237,20 +260,26 @@
 }
 
 void ABTest_Script::FirstAssignment() {
+    const JsonNode root = dict.Root();
+    const std::string requested = RequestedCase(isInTest);
+    const bool forced = CanTakeCase(requested, root["ABtests"]);
+    // A forced device may come from another case, whose cached values must not linger: the authored
+    // values go back in before the document's are written over them.
+    if (forced) ApplyToDictionary();
     // Defaults go in first because a case's values are written over them; a key the case does not
     // mention keeps its default.
     SetAllDefaultsValues();
-    const int r = Random::Range(0, 100);
-    // With a filter of 30, a draw of 31 or more leaves the device outside, while 30 or less goes
-    // on to SelectCase.
-    if (dict.Root()["DefaultValue"]["InABTestsFilter"].AsInt() < r) {
-        caseName = "none";
+    if (forced) {
+        caseName = requested;
     } else {
-        caseName = SelectCase();
-        if (caseName != "none") {
-            SetSpecificCaseValues();
-            LogJoinPanel();
-        }
+        const int r = Random::Range(0, 100);
+        // With a filter of 30, a draw of 31 or more leaves the device outside, while 30 or less
+        // goes on to SelectCase.
+        caseName = root["DefaultValue"]["InABTestsFilter"].AsInt() < r ? "none" : SelectCase();
+    }
+    if (caseName != "none") {
+        SetSpecificCaseValues();
+        LogJoinPanel();
     }
     setABTest = true;
     Save();
